The memory block tests spell out the full platform calls each time. Every allocation repeats a null pool, zero flags, `__FILE__` and `__LINE__`, and every reallocation and free repeats the last two, though no test here varies any of them. The values a test is really about, such as the size and the output pointer, get lost among them. Please make the allocations, reallocations and frees in these tests show only what each case varies. Every check must stay, with the same expected results, and the injected-failure cases must still consume their armed failures exactly as now.

The tests call three platform functions directly: `sqlogmblkEx`, `sqloMemBlockReallocate` and `sqlofmblkEx`. An allocation takes six arguments, but only the size and the output pointer ever differ between tests. The pool is always `nullptr`, the flags are always 0, and the last two arguments are always `__FILE__` and `__LINE__`. Reallocation and free carry the same two diagnostic arguments, with free taking them first and the block last.

This repetition has a cost when reading. In `ReallocatingNullAllocates`, the point of one check is that the output pointer is null, yet that call contains two `nullptr` arguments, one for the pool and one for the output. A reader has to count positions to see which of them matters. The differing position of the file and line arguments between allocating and freeing adds to that effort.

The header says that pool and flags are not used and that source and line are diagnostics only. None of these four arguments is therefore something this suite sets out to exercise, and fixing them in one place hides nothing that a test depends on. The size, the pointers and the return codes are what the tests examine, so those have to remain at each call.

I will add three small functions in the anonymous namespace: `allocateBlock`, `resizeBlock` and `freeBlock`. Each makes exactly one platform call and returns its code unchanged. The parameters keep the relative order of the platform functions, so `allocateBlock` takes the size and then the output pointer, while `resizeBlock` takes the block pointer and then the new size. Because a `void**` and a `std::size_t` do not convert to each other, passing `&block` in the wrong position does not compile.

Returning the code matters more than it may seem. A helper that returned the new pointer, or asserted success itself, would be shorter to use in the successful cases but useless for the failing ones. `InjectedFailuresLeaveOutputsUntouched` needs both `kSqloNoMemory` and the proof that `out` still equals `sentinel`. Keeping the output parameter and the return value lets the same helper serve successes and failures, and leaves each expectation in the test that owns it.

I also considered an owning wrapper that frees its block on destruction. It does not suit this suite, because freeing is itself under test: `AllocateResizeAndFree` checks that it returns 0 for a real block and for a null pointer. The tests also compare the raw pointer before and after a failed reallocation. Explicit calls keep those steps in view, so I prefer thin functions.

The one thing that does change is the line number handed to the platform layer. With `__LINE__` inside a helper, the platform function receives the helper's line instead of the test's. A macro would preserve the test's line, but it would bring macro semantics into plain test code for the sake of a diagnostic value that no check reads. The assertions themselves stay in the tests, so a failed expectation is still reported by gtest at the line of the test that made it. I will note the diagnostic role in the comment above the helpers.

The allocation-failure hook deserves care, since it counts calls on the calling thread. In the injected-failure test, `sqloTestFailAllocations(2)` is followed by three allocations of 8 bytes. Today the first two return `kSqloNoMemory` and the third returns 0. With `allocateBlock(8, &out)` and then `allocateBlock(8, &block)` twice, there are still exactly three underlying calls in the same order, so the results are the same. An extra probe or retry inside a helper would use up the count and break this, which is why each helper contains nothing but the single call.

The thread test follows the same reasoning. The lambda passed to `std::thread` calls `allocateBlock` and `freeBlock` on the new thread, and an ordinary function runs on whichever thread calls it. The failure armed on the main thread stays pending there, so `otherRc` is still 0 and the later allocation on the main thread still gets `kSqloNoMemory`. Free functions need no fixture state either, so the lambda's capture list stays as it is.

Two inputs show that the translation is exact. For the first allocation, `allocateBlock(16, &block)` calls `sqlogmblkEx` with a null pool, size 16, flags 0 and `&block`, just as the test does now, and the expected code is 0. For the null case, `sqloMemBlockReallocate(nullptr, 8, ...)` becomes `resizeBlock(nullptr, 8)`. The null pointer reaches the platform function untouched, and the expected code is still `kSqloNoMemory`. The helpers must not guard against null themselves, because that would answer the question the test is asking of the platform layer.

The sizes need a brief look as well. `1 << 20` and 0 are `int` expressions that are converted to `std::size_t` at the platform call today. They will be converted at the helper call instead, with the same values of 1048576 and 0. Since the helper signatures name `std::size_t`, I will include `<cstddef>` directly, even though the platform header already includes it.

No new case is needed, because the behaviour under test does not move, and the existing assertions are the right guard for this rewrite. What they must keep pinning down is the return code of each checked call, the kept contents after growing and shrinking, the untouched outputs on failure, and the per-thread failure count. Where a test frees its block at the end without checking the result, I will leave that as it is, so that the change only shortens how the calls are written.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
 namespace {
+
+// The memory block calls with the arguments that no test here varies filled in: no pool, no flags,
+// and the helper's own file and line, which are diagnostics only. Each helper makes exactly one
+// call, so it uses at most one armed failure, and returns the code for the test to check.
+int allocateBlock(std::size_t size, void** out) {
+    return sqlogmblkEx(nullptr, size, 0, out, __FILE__, __LINE__);
+}
+
+int resizeBlock(void** block, std::size_t newSize) {
+    return sqloMemBlockReallocate(block, newSize, __FILE__, __LINE__);
+}
+
+int freeBlock(void* block) {
+    return sqlofmblkEx(__FILE__, __LINE__, block);
+}
 
 class MemoryBlocks : public testing::Test {
 protected:
@@ -18,41 +34,41 @@
 
 TEST_F(MemoryBlocks, AllocateResizeAndFree) {
     void* block = nullptr;
-    ASSERT_EQ(sqlogmblkEx(nullptr, 16, 0, &block, __FILE__, __LINE__), 0);
+    ASSERT_EQ(allocateBlock(16, &block), 0);
     ASSERT_NE(block, nullptr);
     std::memcpy(block, "0123456789abcdef", 16);
 
-    ASSERT_EQ(sqloMemBlockReallocate(&block, 1 << 20, __FILE__, __LINE__), 0);
+    ASSERT_EQ(resizeBlock(&block, 1 << 20), 0);
     EXPECT_EQ(std::memcmp(block, "0123456789abcdef", 16), 0);  // contents kept
     // (1 << 20) - 1 is 1048575, the last byte of the grown block, so writing it shows the whole
     // new size is usable.
     static_cast<char*>(block)[(1 << 20) - 1] = 'z';             // the new size is usable
     // Shrinking to 4 bytes is expected to keep the first four of the sixteen bytes copied earlier.
-    ASSERT_EQ(sqloMemBlockReallocate(&block, 4, __FILE__, __LINE__), 0);
+    ASSERT_EQ(resizeBlock(&block, 4), 0);
     EXPECT_EQ(std::memcmp(block, "0123", 4), 0);
-    EXPECT_EQ(sqlofmblkEx(__FILE__, __LINE__, block), 0);
+    EXPECT_EQ(freeBlock(block), 0);
     // Freeing a null pointer is expected to succeed with 0.
-    EXPECT_EQ(sqlofmblkEx(__FILE__, __LINE__, nullptr), 0);
+    EXPECT_EQ(freeBlock(nullptr), 0);
 }
 
 TEST_F(MemoryBlocks, ZeroSizeGivesABlockToFree) {
     void* block = nullptr;
     // A zero-size request still returns a non-null block, which must then be freed like any other.
-    ASSERT_EQ(sqlogmblkEx(nullptr, 0, 0, &block, __FILE__, __LINE__), 0);
+    ASSERT_EQ(allocateBlock(0, &block), 0);
     EXPECT_NE(block, nullptr);
-    ASSERT_EQ(sqloMemBlockReallocate(&block, 0, __FILE__, __LINE__), 0);
+    ASSERT_EQ(resizeBlock(&block, 0), 0);
     EXPECT_NE(block, nullptr);
-    sqlofmblkEx(__FILE__, __LINE__, block);
+    freeBlock(block);
 }
 
 TEST_F(MemoryBlocks, ReallocatingNullAllocates) {
     void* block = nullptr;
-    ASSERT_EQ(sqloMemBlockReallocate(&block, 8, __FILE__, __LINE__), 0);
+    ASSERT_EQ(resizeBlock(&block, 8), 0);
     ASSERT_NE(block, nullptr);
-    sqlofmblkEx(__FILE__, __LINE__, block);
+    freeBlock(block);
     // With nowhere to store the result, both calls answer kSqloNoMemory instead of allocating.
-    EXPECT_EQ(sqloMemBlockReallocate(nullptr, 8, __FILE__, __LINE__), kSqloNoMemory);
-    EXPECT_EQ(sqlogmblkEx(nullptr, 8, 0, nullptr, __FILE__, __LINE__), kSqloNoMemory);
+    EXPECT_EQ(resizeBlock(nullptr, 8), kSqloNoMemory);
+    EXPECT_EQ(allocateBlock(8, nullptr), kSqloNoMemory);
 }
 
 TEST_F(MemoryBlocks, InjectedFailuresLeaveOutputsUntouched) {
@@ -63,27 +79,27 @@
     // Arms two failures, and each allocation call on this thread uses one. The first two calls
     // below fail and the third succeeds.
     sqloTestFailAllocations(2);
-    EXPECT_EQ(sqlogmblkEx(nullptr, 8, 0, &out, __FILE__, __LINE__), kSqloNoMemory);
+    EXPECT_EQ(allocateBlock(8, &out), kSqloNoMemory);
     EXPECT_EQ(out, sentinel);
 
     // The second armed failure hits the next allocation.
     void* block = nullptr;
-    EXPECT_EQ(sqlogmblkEx(nullptr, 8, 0, &block, __FILE__, __LINE__), kSqloNoMemory);
+    EXPECT_EQ(allocateBlock(8, &block), kSqloNoMemory);
     EXPECT_EQ(block, nullptr);
 
     // The count is used up: allocation works again.
-    ASSERT_EQ(sqlogmblkEx(nullptr, 8, 0, &block, __FILE__, __LINE__), 0);
+    ASSERT_EQ(allocateBlock(8, &block), 0);
     std::memcpy(block, "abcdefg", 8);
     void* before = block;
     sqloTestFailAllocations(1);
     // The reallocation fails while the block holds its eight bytes, so the caller still owns the
     // old pointer and must free it.
-    EXPECT_EQ(sqloMemBlockReallocate(&block, 4096, __FILE__, __LINE__), kSqloNoMemory);
+    EXPECT_EQ(resizeBlock(&block, 4096), kSqloNoMemory);
     EXPECT_EQ(block, before);                            // the old block stays
     EXPECT_STREQ(static_cast<char*>(block), "abcdefg");  // and unchanged
-    EXPECT_EQ(sqloMemBlockReallocate(&block, 4096, __FILE__, __LINE__), 0);
+    EXPECT_EQ(resizeBlock(&block, 4096), 0);
     EXPECT_STREQ(static_cast<char*>(block), "abcdefg");
-    sqlofmblkEx(__FILE__, __LINE__, block);
+    freeBlock(block);
 }
 
 TEST_F(MemoryBlocks, FailureCountBelongsToTheThread) {
@@ -93,13 +109,13 @@
     int otherRc = -1;
     std::thread other([&otherRc] {
         void* b = nullptr;
-        otherRc = sqlogmblkEx(nullptr, 8, 0, &b, __FILE__, __LINE__);
-        sqlofmblkEx(__FILE__, __LINE__, b);
+        otherRc = allocateBlock(8, &b);
+        freeBlock(b);
     });
     other.join();
     EXPECT_EQ(otherRc, 0);
     void* b = nullptr;
-    EXPECT_EQ(sqlogmblkEx(nullptr, 8, 0, &b, __FILE__, __LINE__), kSqloNoMemory);
+    EXPECT_EQ(allocateBlock(8, &b), kSqloNoMemory);
 }
 
 TEST_F(MemoryBlocks, NonPositiveCountDisarms) {
@@ -108,8 +124,8 @@
     // normally.
     sqloTestFailAllocations(-1);
     void* b = nullptr;
-    ASSERT_EQ(sqlogmblkEx(nullptr, 8, 0, &b, __FILE__, __LINE__), 0);
-    sqlofmblkEx(__FILE__, __LINE__, b);
+    ASSERT_EQ(allocateBlock(8, &b), 0);
+    freeBlock(b);
 }
 
 }  // namespace
